`quorel_floor` accepts command lines it does not understand. A `--memcpy` or `--page` with the wrong number of arguments, or a mistyped option, opens the blank window as if nothing had been asked. A size such as `8MB` is read as 8, so a floor comes out for the wrong amount. The benchmarks then compare against a number nobody asked for.

Such calls should end with status 2 and a message on stderr before any window opens, showing the accepted forms when the arguments themselves are wrong. Correct calls, and GTK's own options for the blank window, should work as before.

The two modes are recognised by a joint test of argument count and name: `argc == 3` together with `--memcpy`, and `argc == 5` together with `--page`. When the name matches but the count does not, the whole condition is false and control moves on. Nothing after that looks at the arguments again except `gtk_init`, so the program goes on with `page = kPage`, a width of 300 and a height of 80. A wrong call therefore becomes a valid request for the blank window.

That matters more here than in an ordinary tool, because the output is a reference value. A script that forgets the HEIGHT argument does not get an error. It gets a window with the blank page, and whatever that page reports is taken as the floor of something else. A script that forgets BYTES is probably left waiting on a window when it expects one number and an exit.

The second cause is the number parsing. `std::atoll` and `std::atoi` read the leading digits and ignore the rest, and they have no way to report that they did so. The check for values at or below 0 catches `abc`, which becomes 0, but not `8MB`, which becomes 8. A value too large for the type is no better, since these functions do not define a usable result for it.

Take `--memcpy 8MB`. Today `argc` is 3, `bytes` is 8, the check passes and `memcpy_floor(8)` times copies of eight bytes, which is a believable but meaningless floor. With whole-string parsing, `std::from_chars` stops at the `M`, the stop position differs from the end of the text, and the call ends with the existing message that `--memcpy` takes a number of bytes above 0, and status 2. `--memcpy 8000000` gives 8000000 both before and after.

Take `--page page.html 1024` as well. Today `argc` is 4, so the `--page` branch is skipped and the blank window of 300 by 80 opens. With the name tested first and the count second, the branch is entered, the count of 4 is refused, and stderr gets a line saying that `--page` takes three arguments, followed by the accepted forms. The file is not even opened in that case.

So I separate the two questions: the first argument alone selects the mode, and the mode then checks its own count. I could instead add a final test that rejects anything with `argc > 1` that matched neither branch, but that would break one thing that works today. `gtk_init` receives `argc` and `argv` by address because GTK has command-line options of its own, such as `--display`, and a blank window started with one of those is a legitimate call.

For that reason the check for stray arguments comes after `gtk_init`, not before it. GTK removes the options it recognises and updates `argc`, so if more than the program name is left, the remaining argument belongs to nobody. `--display=:1` still opens the blank window, while `--pgae` is reported as an unexpected argument. The check sits before `gtk_window_new`, so no window appears. The price is that a mistyped option needs a display to reach this message; without one, `gtk_init` fails first with its own error, which still ends the program.

The stray check must not apply to `--page`, whose arguments are still in `argv` after `gtk_init`. I keep a boolean for that mode, set before GTK touches the array, and do not read `argv[1]` again to find out. It also follows that a mode has to come first: `--display=:1 --page page.html 1024 768` is refused after GTK has taken its option. Today the same call silently shows the blank page, so an explicit refusal is the better result.

For the numbers I prefer `std::from_chars` to `std::strtoll`. It reports both a range error and the place where it stopped, with no `errno` and no locale, and the file already uses `std::string_view`, so C++17 is available. One small template serves `long long` for the bytes and `int` for the width and height. It returns `std::optional`, so a bad text is distinct from any number. I keep `long long` for the bytes because a value that does not fit in it could never be allocated anyway.

The stricter parser also refuses a leading `+` or a leading space, which the old functions accepted, and it refuses `8000000.0`. The benchmark scripts probably pass plain integers, but it still has to be checked that neither of them formats a float. The existing two messages about values above 0 keep their text, since they still describe what is wrong. In `--page` mode the file is still read before the sizes are judged, so an unreadable file combined with a bad width reports the file first, as now.

With both old conversions gone, `<cstdlib>` has no purpose here that I know of, and `<charconv>` and `<optional>` come in. The comment at the top should also state the refusal, because it is the only description of the command line a reader of the benchmarks has. `prepare_web_engine` must run before the first web view exists, and its place ahead of `gtk_init` does not change.

A test can pin most of this down without a display: `--memcpy` alone, `--memcpy 8MB`, `--memcpy 0`, `--memcpy -5` and `--page page.html 1024` should each give status 2, empty stdout and a message on stderr. `--memcpy 4096` should still print one number with status 0. With a display, `--pgae` should end with status 2, and a call with no arguments should still open the blank window.

@@ -10,6 +10,10 @@
 // `quorel_floor --page FILE WIDTH HEIGHT` loads FILE instead, in a window of that size, and prints each
 // title it sets: the floor of the page's own DOM work (bench/vocabulary.py), its page reporting its
 // timings through the title.
+//
+// Any other command line ends it with a message and status 2 before a window opens, and so does a
+// number with anything but digits in it or too large to hold: a mistyped call would else be measured
+// as the blank window, or as another size. GTK's own options may still be given to the blank window.
 
 #include <sys/mman.h>
 
@@ -17,10 +21,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,28 @@
   if (title == nullptr || *title == '\0') return;
   std::printf("%s\n", title);
   std::fflush(stdout);
+}
+
+constexpr const char* kUsage =
+    "usage: quorel_floor [GTK options]\n"
+    "       quorel_floor --memcpy BYTES\n"
+    "       quorel_floor --page FILE WIDTH HEIGHT\n";
+
+// Says what is wrong with the command line and which ones there are; gives the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// The number above 0 that the whole of `text` spells; none if anything follows the digits, as in
+// "8MB", or if the number does not fit.
+template <typename Number>
+std::optional<Number> parse_positive(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
 }
 
 int memcpy_floor(std::size_t bytes) {
@@ -62,18 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--memcpy") {
-    const long long bytes = std::atoll(argv[2]);
-    if (bytes <= 0) {
+  // The first argument alone picks the mode; each mode then checks how many came with it.
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--memcpy") {
+    if (argc != 3) return usage_error("--memcpy takes one argument");
+    const std::optional<long long> bytes = parse_positive<long long>(argv[2]);
+    if (!bytes) {
       std::fprintf(stderr, "--memcpy takes a number of bytes above 0\n");
       return 2;
     }
-    return memcpy_floor(static_cast<std::size_t>(bytes));
+    return memcpy_floor(static_cast<std::size_t>(*bytes));
   }
   std::string page = kPage;
   int width = 300;
   int height = 80;
-  if (argc == 5 && std::string_view(argv[1]) == "--page") {
+  const bool page_given = mode == "--page";
+  if (page_given) {
+    if (argc != 5) return usage_error("--page takes three arguments");
     gchar* contents = nullptr;
     GError* error = nullptr;
     if (!g_file_get_contents(argv[2], &contents, nullptr, &error)) {
@@ -83,16 +115,23 @@
     }
     page = contents;
     g_free(contents);
-    width = std::atoi(argv[3]);
-    height = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0) {
+    const std::optional<int> given_width = parse_positive<int>(argv[3]);
+    const std::optional<int> given_height = parse_positive<int>(argv[4]);
+    if (!given_width || !given_height) {
       std::fprintf(stderr, "--page takes a width and a height above 0\n");
       return 2;
     }
+    width = *given_width;
+    height = *given_height;
   }
   gdk_set_allowed_backends("x11");
   quorel::shell::prepare_web_engine();
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv by now: what is left beside the program's name is
+  // either --page with its arguments or a mistake.
+  if (!page_given && argc > 1) {
+    return usage_error(std::string("unexpected argument: ") + argv[1]);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
